An IQM animation file can carry the same joint names as a model and still give some joints a different parent. For example, it may leave out a helper joint that the model has between the arm and the hand. Today such a file is accepted as a match, but its poses are used as if both hierarchies agreed, so those joints land in the wrong place and the mesh is pulled apart. Joints with a different parent should stand in the model where the animation file puts them. Animations whose hierarchy agrees with the model's must play exactly as they do now.

In `AddIqmAnimations` the pose channels are matched to skeleton joints through `MatchJoints`, and each channel is then copied straight into `poses[to[p]]`. A channel's ten values are relative to a parent, and that parent is the one in the animation file. The copy puts them under the skeleton joint's own parent without asking whether it is the same joint. Matching uses only names, or numbers when there are no names, so a file whose hierarchy differs gets through and is played wrongly.

A small example shows it. Let the skeleton be root, arm on root and hand on arm. Let the file hold the same three names, with both arm and hand on root. In one frame root is the identity, arm is translated by (0, 0, 5) and hand by (3, 0, 5), all without rotation. The file means the hand to stand at (3, 0, 5). The present code stores (3, 0, 5) as the hand's pose under arm, so the hand ends at (3, 0, 10).

The second example is an extra joint. The skeleton has arm at the origin, wrist translated by (4, 0, 0) on arm, and hand on wrist. The file has only arm and hand, with hand at (10, 0, 0) on arm. Assuming `MatchJoints` accepts a file that covers only some of the joints, which the existing comment about joints no channel reaches suggests, wrist keeps its bind pose and hand receives (10, 0, 0) under it. The hand ends 14 units from the arm instead of 10.

One way out is to refuse such a file. That is simple, but these animations hold everything needed to place the joints, and refusing them would lose animations that are usable. The other way is to convert the poses, and that is what I choose. The skeleton's parents have to stay as they are, because the bind pose and every animation already on the skeleton depend on them, so it is the incoming pose that must be expressed relative to the skeleton's parent.

The conversion works on whole transforms. For each frame, `Rehang` first builds every channel's transform in the model by following the file's parents. It then goes through the skeleton's joints, parents first, and keeps the transform each joint ends up with. For a joint with a different parent, the new local pose is the inverse of the skeleton parent's transform times the file's transform for that joint, decomposed by `PoseOfMatrix`. The matrix functions are all declared with the skeleton already, so I need no new mathematics beyond a determinant.

With this, the first example gives the hand (3, 0, 5) seen from arm at (0, 0, 5), which is a local translation of (3, 0, 0), and the hand stands at (3, 0, 5). In the second example the wrist stands at (4, 0, 0), so the hand gets (6, 0, 0) and ends 10 units from the arm. The unreached wrist is part of the calculation, because its bind pose contributes to the transform under which the hand is stored.

Only joints whose parent really differs are converted. `HangChannels` compares the skeleton joint of the channel's parent with the skeleton joint's own parent. When they are the same joint, the file's local pose is already the right one, even if something higher up was converted, since it is relative to a parent that now stands correctly. When no joint differs, `anyMoved` stays false and no matrix is made, so a file that agrees with the skeleton gives bit-for-bit the frames it gives today.

That matters for the model's own animations. `IqmSkeleton` copies the parents from the file's joints and then calls `AddIqmAnimations` with the same file, so the two hierarchies agree by construction. The fuzz target also adds a file's frames again to its own skeleton, under another name, and that path has to stay unaffected too. I extend the comment in `IqmSkeleton` to say why its frames go in as they are.

The parents can come from two places, since both `IqmJoint` and `IqmPose` have one. I take the joints' parents when there is one joint for each pose channel, which is exactly the condition under which the joints' names are used for matching. Otherwise the poses' own parents are the only ones that belong to the channels. To keep the two decisions together, the condition moves into `HasJointPerPose`, which both the name list and `ChannelParents` ask.

A file root needs some thought. Its parent is -1, so its channel is relative to the model itself. If the skeleton hangs that joint on something else, the comparison finds a difference and the joint is placed at the file's position in the model. This changes the result when the skeleton has an additional joint above the file's root with a bind pose that is not the identity. I think that is right, because the file states a position in the model and the present code shifts it by that bind pose.

Some poses cannot be converted. An animation may scale a joint to zero to hide it, and such a matrix has no inverse and no rotation to recover. Likewise, a mirrored local matrix cannot be described by column lengths and a quaternion. `Rehang` therefore starts from a zero `local` and replaces the pose only when the resulting determinant is clearly positive. In the remaining cases the joint keeps the values the file gives, as today, and no division by zero reaches the stored frames. A determinant that is not a number fails the same comparison.

Two malformed situations also fall back to the plain copy. If a channel's parent does not come before it, the whole transforms cannot be built in one pass, so `ChannelParents` returns an empty list. The reader probably refuses such files already, but an `IqmFile` can be made in code as well. If two channels reach the same joint, there is no single answer to which of them places it, and `HangChannels` stops before marking anything.

There is one approximation. With non-uniform scale above a rotated joint, the relative matrix may be sheared, and a `JointPose` cannot hold shear. Translation is still exact there, and rotation and scale are the nearest that the decomposition gives. The sign of the quaternion from `PoseOfMatrix` may differ from one frame to the next, but `Slerp` is documented to take the shorter way, so blending should not suffer. I still have to check that `PoseOfChannels` returns unit rotations, which it probably does, since `PoseMatrix` relies on them.

Tests should pin both examples by comparing `JointMatrices` of the added frame with the positions above, within a small tolerance. A third case should add a file with an agreeing hierarchy and require the stored poses to equal the channels exactly. A fourth should give the skeleton's parent joint a zero scale in one frame and check that the converted joint's pose stays finite and equals the file's values. One more case without joints in the file would cover the poses' own parents.

@@ -1,9 +1,108 @@
 // An IQM model: its joints, animations and meshes, its load and its drawn form.
 #include "model/iqm_model.h"
 
+#include <cmath>
+
 #include "model/skeletal_load.h"
 
 namespace {
+
+// How a file's pose channels land on a skeleton whose joints may have other parents than the file's.
+struct ChannelHang {
+    std::vector<int> channel;  // by skeleton joint: the channel that reaches it, -1 for none
+    std::vector<int> parent;   // by channel: the channel it is relative to, -1 for the model itself
+    std::vector<bool> moved;   // by skeleton joint: its channel is not relative to the joint's own parent
+    bool anyMoved = false;
+};
+
+// True when each pose channel has its joint in the file, which then gives its name and parent.
+bool HasJointPerPose(const IqmFile& file)
+{
+    return !file.joints.empty() && file.joints.size() == file.poses.size();
+}
+
+// Each channel's parent channel: the joints' parents when there is one joint a channel, else the
+// poses' own. Empty when a parent does not come before its child.
+std::vector<int> ChannelParents(const IqmFile& file)
+{
+    std::vector<int> parents;
+    bool joints = HasJointPerPose(file);
+    for (size_t p = 0; p < file.poses.size(); ++p) {
+        int parent = joints ? file.joints[p].parent : file.poses[p].parent;
+        if (parent >= static_cast<int>(p))
+            return {};
+        parents.push_back(parent < 0 ? -1 : parent);
+    }
+    return parents;
+}
+
+// Finds the joints that the file hangs on another parent than the skeleton does. None are marked
+// when the file's parents cannot be used or two channels reach one joint.
+ChannelHang HangChannels(const Skeleton& skeleton, const IqmFile& file, const std::vector<int>& to)
+{
+    ChannelHang hang;
+    hang.channel.assign(skeleton.joints.size(), -1);
+    hang.moved.assign(skeleton.joints.size(), false);
+    hang.parent = ChannelParents(file);
+    if (hang.parent.size() != to.size())
+        return hang;
+    for (size_t p = 0; p < to.size(); ++p) {
+        if (hang.channel[to[p]] >= 0)
+            return hang;
+        hang.channel[to[p]] = static_cast<int>(p);
+    }
+    for (size_t p = 0; p < to.size(); ++p) {
+        int above = hang.parent[p] < 0 ? -1 : to[hang.parent[p]];
+        if (above != skeleton.joints[to[p]].parent) {
+            hang.moved[to[p]] = true;
+            hang.anyMoved = true;
+        }
+    }
+    return hang;
+}
+
+// Below this volume a matrix counts as flat: it has no inverse, and no rotation to take from it.
+constexpr float kFlatVolume = 1e-18f;
+
+// The determinant of the matrix's rotation and scale; negative when it mirrors.
+float Volume(const Matrix34& a)
+{
+    const float* m = a.m;
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Makes the moved joints' poses relative to the skeleton's parents, so that each joint stands in
+// the model where the file puts it. The poses come in as one frame of the file gives them, with the
+// bind pose for joints no channel reaches.
+void Rehang(const Skeleton& skeleton, const ChannelHang& hang, const std::vector<int>& to,
+            std::vector<JointPose>& poses)
+{
+    // Each channel's whole transform, by the file's own parents.
+    std::vector<Matrix34> wholes(to.size());
+    for (size_t p = 0; p < to.size(); ++p) {
+        Matrix34 own = PoseMatrix(poses[to[p]]);
+        wholes[p] = hang.parent[p] < 0 ? own : Multiply(wholes[hang.parent[p]], own);
+    }
+    // Each joint's whole transform on the skeleton, parents before children.
+    std::vector<Matrix34> placed(skeleton.joints.size());
+    for (size_t j = 0; j < skeleton.joints.size(); ++j) {
+        int parent = skeleton.joints[j].parent;
+        if (hang.moved[j]) {
+            const Matrix34& whole = wholes[hang.channel[j]];
+            Matrix34 local = {};
+            if (parent < 0)
+                local = whole;
+            else if (std::fabs(Volume(placed[parent])) > kFlatVolume)
+                local = Multiply(Inverse(placed[parent]), whole);
+            // A flat or mirrored transform is no pose; the joint keeps what the file gives.
+            if (Volume(local) > kFlatVolume)
+                poses[j] = PoseOfMatrix(local);
+        }
+        Matrix34 own = PoseMatrix(poses[j]);
+        placed[j] = parent < 0 ? own : Multiply(placed[parent], own);
+    }
+}
 
 // Parts must be in mesh order, as IqmParts makes them. A mesh with no material name uses its mesh
 // name as the material.
@@ -37,7 +136,8 @@
         skeleton.joints.push_back(Joint{"root", -1, JointPose()});
     FinishSkeleton(skeleton);
     // With an empty name and fps 0, the file's own animation names and rates are used. When it has
-    // no frames, this adds nothing.
+    // no frames, this adds nothing. The joints have the file's own parents here, so its frames go in
+    // as they are.
     AddIqmAnimations(skeleton, file, "", 0);
     return skeleton;
 }
@@ -50,7 +150,7 @@
     // Names are used only when there is one joint a pose channel. Otherwise the empty list makes
     // MatchJoints match by number. The to vector maps each pose channel to a skeleton joint, and
     // an empty result means no match.
-    if (!file.joints.empty() && file.joints.size() == file.poses.size())
+    if (HasJointPerPose(file))
         for (const IqmJoint& joint : file.joints)
             names.push_back(joint.name);
     std::vector<int> to = MatchJoints(skeleton, names, file.poses.size());
@@ -64,6 +164,8 @@
     // A configured name keeps only the file's first animation and renames it.
     if (!name.empty())
         animations.resize(1), animations[0].name = name;  // a configuration names the file's first
+    // Matching looks at names or numbers alone, so the file may still give a joint another parent.
+    const ChannelHang hang = HangChannels(skeleton, file, to);
     for (const IqmAnimation& animation : animations) {
         for (uint32_t f = animation.firstFrame; f < animation.firstFrame + animation.frameCount; ++f) {
             // Joints no channel reaches stay in their bind pose in every frame.
@@ -72,6 +174,10 @@
                 poses[j] = skeleton.joints[j].bind;
             for (size_t p = 0; p < to.size(); ++p)
                 poses[to[p]] = PoseOfChannels(&file.frames[(size_t(f) * file.poses.size() + p) * 10]);
+            // The channels are relative to the file's parents; where the skeleton's differ, they are
+            // made relative to those.
+            if (hang.anyMoved)
+                Rehang(skeleton, hang, to, poses);
             skeleton.frames.insert(skeleton.frames.end(), poses.begin(), poses.end());
         }
         AppendAnimation(skeleton, animation.name, static_cast<int>(animation.frameCount),
